The navigation panel spells out several steps more than once. Button names map to actions through seven near-identical comparisons, and the search for a wanted button among the skin's names is buried in a nested loop. Showing a bitmap as an overlay layer and emptying that layer are each written separately for the bar and for the exit button. The conversion from window to bitmap pixels is repeated per axis. A correction to one copy can easily miss the other. Please give each of these steps a single place, with behaviour exactly as it is today.

The panel manages two bitmaps, the bar's and the exit button's, and much of its code comes in pairs because of that. `OnBarChanged` ends by wrapping the bitmap with `ImageFromBitmap` and passing the image to `OnLayerA` with `DefaultDrawParams`, a rectangle and the layer index. `OnExitChanged` ends with the same two steps for `ExitImage`, `OnLayerB`, `ExitRect` and `LayerB`. The reason for holding the image, namely that the bar may replace or drop its bitmap while the layer still shows it, is written only beside the bar's copy, although it applies to both.

The failure path in `Load` has the same shape. Two conditions differ only in the letter of the layer, and both carry the rule that an index still at -1 must not be passed on, because that would create an empty layer. If that rule ever changes, both lines have to change together. I want the rule and its explanation to sit in one function that receives the event and the index.

In `MouseEvent` the pair is the two axes. `Xb` and `Yb` use the same formula: the bitmap size times the distance from the start of the rectangle, divided by the shown size. A sign or order mistake in one of them would only show up in one direction, which makes it easy to overlook. One function for a single axis, called twice, removes that risk and gives the worked example in the comment a natural home.

The button names have two awkward spots of their own. `ButtonAction` lowers the name and then runs seven `if` lines that differ only in a literal and an enumerator. That is data written as control flow, so a small constant table with a loop says the same thing, and another button becomes one more row. The names are distinct, so the order of the rows cannot affect which action is found.

The other spot is in `LayoutBar`, where an inner loop looks for a wanted name, pushes its index and breaks. The reader has to work out from the `break` that only the first match counts and that a missing name is skipped. A search that returns the index or -1 expresses both directly, and the outer loop shrinks to a lookup and a conditional `push_back`.

`TStringList` already has an `IndexOf`, and it is tempting to call it here. However, the list carries an `IgnoreCase` setting, and `IndexOf` probably follows it, while the comment above the loop says that case matters at this point. The skin's bar makes its own `Names`, so I cannot assume how that list is configured. I therefore keep a plain `==` comparison in a local helper and say so in its comment.

For the layers, I consider grouping the event, image, rectangle and index into one structure per layer. Those are public fields of `TNavPanel`, declared in its header, and the overlay code probably reads some of them, so regrouping them would reach well beyond this job. Free functions in the unnamed namespace that take the existing fields by reference give the same benefit without touching the class. The index has to be a non-const reference, because a first publication asks for a new layer with -1 and receives its number through that parameter.

I also keep the failure path in two stages. It would be shorter to let one function reset the image, clear the rectangle and notify the overlay, called once for each layer. But then the overlay would be told about the first layer while `ExitRect` still held its old value. Today both rectangles, `MouseOver` and `Pressed` are cleared before the first notification, and I want that order to stay, so the new function covers only the guarded call.

The pointer example shows that the arithmetic is preserved. With an 800 pixel wide bitmap shown 400 wide from x = 100, a pointer at x = 300 gives 800 * 200 / 400, which is 400, under the present expression and under the shared one. The helper keeps the conversion to `double`, the order of multiplication and division, and the final `Round32`, so fractional positions round identically. The check for a positive width and height stays in front of the call, so the divisor is still never zero.

For the names, suppose the skin defines `home`, `forward` and `exit`, and the show wants `exit` and then `Home`. The present loop pushes 2 for `exit` and nothing for `Home`, so `SetButtons` receives just index 2. The new lookup returns 2 and then -1, and the -1 is not pushed, so the result is the same. `ButtonAction`, by contrast, still accepts `Home`, since it lowers the name before consulting the table, and it gives `GotoSlide`. An unknown name runs off the end of the table and still gives `None`.

One detail deserves care in the exit path. `OnExitChanged` currently passes the `ExitBitmap` smart pointer to `ImageFromBitmap`, whereas `OnBarChanged` passes a raw `TSysBitmap*`. The shared function takes the raw pointer, a form that the bar's path already uses, so I pass `ExitBitmap.Get()`. The guard at the top of `OnExitChanged` has already ruled out a null bitmap and an empty `OnLayerB`, and the bar still holds the bitmap when the image is created.

The tests should pin what a slip in these helpers would break. `OverlayTest.cpp` already calls `OnButton` directly and has a bar that raises `OnExitChanged`, so it is the right place. I would check all seven names in mixed case plus an unknown one, wanted buttons in a different order from the skin's, and pointer positions over a rectangle whose two axes are scaled differently. A skin that fails during layout should clear only layers that were published, and a layer still at -1 should receive no call.

@@ -29,13 +29,20 @@
 // takes as "leave Action alone".
 TQorActionKind ButtonAction(const std::u16string& Name) {
   const std::u16string N = LowerCase(Name);
-  if (N == u"home") return TQorActionKind::GotoSlide;
-  if (N == u"forward") return TQorActionKind::NextSlide;
-  if (N == u"backward") return TQorActionKind::PrevSlide;
-  if (N == u"print") return TQorActionKind::Print;
-  if (N == u"pause") return TQorActionKind::Pause;
-  if (N == u"help") return TQorActionKind::Help;
-  if (N == u"exit") return TQorActionKind::Exit;
+  static constexpr struct {
+    const char16_t* Name;
+    TQorActionKind Kind;
+  } Actions[] = {
+      {u"home", TQorActionKind::GotoSlide},
+      {u"forward", TQorActionKind::NextSlide},
+      {u"backward", TQorActionKind::PrevSlide},
+      {u"print", TQorActionKind::Print},
+      {u"pause", TQorActionKind::Pause},
+      {u"help", TQorActionKind::Help},
+      {u"exit", TQorActionKind::Exit},
+  };
+  for (const auto& A : Actions)
+    if (N == A.Name) return A.Kind;
   return TQorActionKind::None;
 }
 
@@ -46,6 +53,34 @@
 // The right and bottom edges are outside, so an empty rectangle contains no point. Load relies on
 // this when it clears BarRect and ExitRect after a failure.
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && Y >= R.Top && X < R.Right && Y < R.Bottom; }
+
+// The index of the first entry equal to Name, or -1. The comparison is exact, whatever the list's
+// own IgnoreCase is.
+int32_t ExactIndexOf(TStringList* Names, const std::u16string& Name) {
+  for (int32_t I = 0; I < Names->Count(); ++I)
+    if (Names->Get(I) == Name) return I;
+  return -1;
+}
+
+// Window to bitmap pixels along one axis: for an 800 wide bitmap shown 400 wide from x = 100, a
+// pointer at 300 maps to 400. ShownSize must not be 0.
+int32_t ToBitmapPixel(int32_t Pos, int32_t Start, int32_t ShownSize, int32_t BitmapSize) {
+  return Round32(double(BitmapSize) * (Pos - Start) / ShownSize);
+}
+
+// Shows Bitmap over Rect in the overlay layer Index; OnLayer must be set. Image keeps the bitmap
+// alive: the bar may replace or drop it while the layer still shows it.
+void ShowLayer(const TNavLayerEvent& OnLayer, RefPtr<TImage>& Image, TSysBitmap* Bitmap, const TRect& Rect,
+               int32_t& Index) {
+  Image = ImageFromBitmap(Bitmap, u"");
+  OnLayer(Image.Get(), DefaultDrawParams, Rect, Index);
+}
+
+// Empties an overlay layer. A layer still at -1 was never published and needs no clearing; passing
+// it on would create an empty one.
+void ClearLayer(const TNavLayerEvent& OnLayer, int32_t& Index) {
+  if (Index >= 0 && OnLayer) OnLayer(nullptr, DefaultDrawParams, TRect{}, Index);
+}
 }  // namespace
 
 std::u16string ExtractSkinDir(const std::u16string& IniFileName) {
@@ -135,12 +170,8 @@
   // Translates the wanted names into indices of the bar's own Names, keeping the wanted order. A
   // name the skin lacks is dropped, and here, unlike in ButtonAction, case matters.
   for (int32_t I = 0; I < N; ++I) {
-    const std::u16string Name = ButtonNames->Get(I);
-    for (int32_t J = 0; J < ABar->Names->Count(); ++J)
-      if (ABar->Names->Get(J) == Name) {
-        Visible.push_back(J);
-        break;
-      }
+    const int32_t NameIndex = ExactIndexOf(ABar->Names.Get(), ButtonNames->Get(I));
+    if (NameIndex >= 0) Visible.push_back(NameIndex);
   }
   ABar->SetButtons(Visible);
   ABar->Update(0);
@@ -165,10 +196,8 @@
     ExitImage.Reset();
     BarRect = ExitRect = TRect{};
     MouseOver = Pressed = false;
-    // A layer still at -1 was never published and needs no clearing; passing it on would create an
-    // empty one.
-    if (LayerA >= 0 && OnLayerA) OnLayerA(nullptr, DefaultDrawParams, TRect{}, LayerA);
-    if (LayerB >= 0 && OnLayerB) OnLayerB(nullptr, DefaultDrawParams, TRect{}, LayerB);
+    ClearLayer(OnLayerA, LayerA);
+    ClearLayer(OnLayerB, LayerB);
   }
 }
 
@@ -193,16 +222,13 @@
     const int32_t W = Round32(double(H) * B->Width / B->Height);
     PlaceAnchoredRect(BarRect, AnchorPos, AnchorAlign, Area, W, H);
   }
-  // The image keeps the bitmap alive: the bar may replace or drop it while the layer still shows it.
-  BarImage = ImageFromBitmap(B, u"");
-  OnLayerA(BarImage.Get(), DefaultDrawParams, BarRect, LayerA);
+  ShowLayer(OnLayerA, BarImage, B, BarRect, LayerA);
 }
 
 void TNavPanel::OnExitChanged(TCustomNavBar* ABar, const TRect& Rect) {
   if (!OnLayerB || !Placed || !ABar || !ABar->ExitBitmap) return;
   ExitRect = TRect{Area.Right - Rect.Width(), Area.Top, Area.Right, Area.Top + Rect.Height()};
-  ExitImage = ImageFromBitmap(ABar->ExitBitmap, u"");
-  OnLayerB(ExitImage.Get(), DefaultDrawParams, ExitRect, LayerB);
+  ShowLayer(OnLayerB, ExitImage, ABar->ExitBitmap.Get(), ExitRect, LayerB);
 }
 
 void TNavPanel::OnButton(TCustomNavBar* ABar, int32_t Index) {
@@ -247,10 +273,8 @@
     TSysBitmap* B = InExitZone ? Bar->ExitBitmap.Get() : Bar->Bitmap.Get();
     const TRect& R = InExitZone ? ExitRect : BarRect;
     if (B && R.Width() > 0 && R.Height() > 0) {
-      // Window to bitmap pixels: for an 800 wide bitmap shown 400 wide from x = 100, a pointer at
-      // 300 maps to 400.
-      const int32_t Xb = Round32(double(B->Width) * (X - R.Left) / R.Width());
-      const int32_t Yb = Round32(double(B->Height) * (Y - R.Top) / R.Height());
+      const int32_t Xb = ToBitmapPixel(X, R.Left, R.Width(), B->Width);
+      const int32_t Yb = ToBitmapPixel(Y, R.Top, R.Height(), B->Height);
       Bar->MouseEvent(Kind == TMouseKind::Move ? TMouseButton::Left : Button, Shift, Xb, Yb, Kind);
     }
   }
